The code in the ground profile size check that finds which input makes a drawing too large is harder to follow than it should be. The comparisons that let NaN count as too large are written out as negated `<=` tests, and only the reader's care keeps them that way. The distance between neighbouring points is computed in two places, and a culprit travels separately from the branch it belongs to. State each of these once, so that a later correction cannot miss a copy. Refusals, the inputs they name and their message texts must stay exactly as they are.

The job of this code is to decide which input to blame when a ground profile drawing passes its limits. `widestDistance` and `farthestLevel` pick a candidate point, `checkSheets` and `entityCause` decide whether that point is really at fault, and `cellCause` turns it into text. The logic is sound, but three small facts are each spelled out in several places, and that is what I want to fix.

The first fact is the comparison. `widestDistance`, `farthestLevel`, `checkSheets`, `entityCause` and `checkEntities` all contain a test of the form `!(a <= b)`. The form is deliberate: if either side is NaN, `a <= b` is false and the negation is true, so a value that is no number counts as too large. Nothing beside these tests says so, and a tidy-minded reader could easily turn one of them into `a > b`. That would look equivalent and would silently change what happens after an overflow.

A concrete case shows the difference. Take a branch whose chainages are 0, infinity and infinity. The first distance is infinity and the second is infinity minus infinity, which is NaN. Today `!(d <= c.value)` is true for the NaN, so `widestDistance` returns index 2. With `d > c.value` it would stay at index 1 and the culprit would be another point. The new `passes(d, c.value)` evaluates the same negated expression and still returns index 2. I therefore put the expression into one function whose comment states the NaN rule. I call it `passes` because the declaration of `checkDrawingSize` already speaks of a count that passes the limit, and says that a count that is no number passes it too.

The second fact is what a distance is. `widestDistance` and `otherDistances` both subtract `b.chainages[i - 1]` from `b.chainages[i]`. The two have to agree, because `checkSheets` compares the widest distance with the limit and then compares the sum of all the others with the same limit. If one of them were ever changed to round, say, the two sides of that decision would no longer describe the same steps. `distanceOf` gives them one definition and performs the same subtraction, so no result moves.

The third fact is where a culprit lives. `Culprit` holds a value and an index, but an index means nothing without its branch. So `checkSheets` keeps `widestIn` beside `widest` and has to update both together, `otherDistances` takes a branch pointer and an index as separate parameters, and `cellCause` takes the branch as well as the culprit. Passing the wrong branch would compile and would name the wrong row. With a `branch` pointer inside `Culprit`, the pair becomes one value, and the loop in `checkSheets` shrinks to a single assignment, `widest = c`.

I considered returning the row number in `Culprit` instead of a pointer, since `cellCause` only needs the row. That would not serve `otherDistances`, which has to recognise the skipped step by branch and index. The pointer covers both uses. Its lifetime is not a concern here: `widestDistance` receives its branch by reference, `checkSheets` passes it elements of the `branches` vector, and the culprit is used only while that vector is in scope. The address comparison in `otherDistances` therefore still matches the same element as before.

One detail needs care. Today `widestIn` is set for the first branch even if `widestDistance` finds no step in it and returns index -1. To keep that, `widestDistance` starts from a culprit that already carries `&b`, with index -1 and value 0, so `!widest.branch` becomes false after the first branch, exactly when `!widestIn` does today. The `c.index < 0` test in the loop also stays. Without it a first distance that is negative would lose to the initial 0, and a branch whose chainages only fall would yield no culprit. `entityCause` likewise keeps its `gap.index >= 0` guard.

In `checkSheets` the two halves of `oneDistance` both divide a chainage by `length` and compare the result with `limits.maxSheets`. I name that test `tooLong` in a local lambda. I keep the division rather than multiplying the limit by `length` once, because the multiplication rounds differently and could tip a case right at the limit. `!tooLong(x)` is the double negation of the original `<=`, so the second half keeps its meaning for NaN as well. The `&&` order is unchanged, so the sum over the other distances is still computed only when the widest one is too long by itself.

Here is an ordinary refusal traced through both forms. Suppose `length` is 3500, `maxSheets` is 2000, and one branch has chainages 0, 100 and 8000100 on rows 5, 6 and 7. Assuming the rounding leaves these whole numbers alone, the span needs 2286 sheets. The widest distance is 8000000 at index 2, which is about 2285.7 sheets, while the other distance of 100 is well below one sheet. The present lines set `oneDistance` to true and give the cause "GroundProfile C7: a distance of 8000000 m". The new lines reach the same index, take the row through `c.branch->rows`, and build the same string.

For levels, `farthestLevel` measures every candidate from the first level of the sheet, and the `fabs` expression appears twice in one condition. A lambda `height` makes the comparison readable. With levels 100, 105 and 9000 the candidate moves from index 0 to 1 and then to 2, in both versions. Equal heights do not replace the current candidate, since `passes` is false for equal numbers, so the earliest of several equally far points is still the one named.

The wording for a distance, column 'C' and "a distance", also appears in both `checkSheets` and `entityCause`, so I give it a small `distanceCause`. The level wording has one user and stays a direct `cellCause` call. Reordering the members of `Culprit` means that its brace initialisers must change too. A forgotten `{d, i}` would fail to compile, because a double does not convert to a pointer, so the compiler guards that step.

The ground profile dialog calls `checkGroundProfileSize(branches, *settings, limits)`, and the tests exercise it as well, so its signature and messages have to hold. A test for this work should pin the exact cause for one oversized distance and for one far level. It should also use two branches with the long step in the second, because that is where a mismatched branch would show. A case with chainages that overflow to infinity is worth having too, provided its expected cell is taken from the current behaviour.

@@ -27,35 +27,51 @@
     return stepsOfTen(static_cast<double>(e.xLeft) + SheetExtents::kMargin, e.xRight);
 }
 
-// A point of the sheet that makes it large, by its cell.
+// Whether value passes bound. A value that is no number, from a sum that overflowed, passes it
+// too; hence the negated comparison.
+bool passes(double value, double bound) {
+    return !(value <= bound);
+}
+
+// A point that makes a sheet large, by its branch and its place there.
 struct Culprit {
+    const GroundBranch* branch = nullptr;
+    int index = -1;
     double value = 0;
-    int index = -1;
 };
+
+// The distance of a point: the step to it from the point before.
+double distanceOf(const GroundBranch& b, int index) {
+    return b.chainages[index] - b.chainages[index - 1];
+}
 
 // The widest step between neighbouring points first..last: the distance of the later point.
 Culprit widestDistance(const GroundBranch& b, int first, int last) {
-    Culprit c;
+    Culprit c{&b, -1, 0};
     for (int i = first + 1; i <= last; ++i) {
-        const double d = b.chainages[i] - b.chainages[i - 1];
-        if (c.index < 0 || !(d <= c.value)) c = {d, i};
+        const double d = distanceOf(b, i);
+        if (c.index < 0 || passes(d, c.value)) c = {&b, i, d};
     }
     return c;
 }
 
 // The level farthest from the sheet's first one.
 Culprit farthestLevel(const GroundBranch& b, int first, int last) {
-    Culprit c{b.levels[first], first};
+    const auto height = [&](double level) { return std::fabs(level - b.levels[first]); };
+    Culprit c{&b, first, b.levels[first]};
     for (int i = first; i <= last; ++i) {
-        if (!(std::fabs(b.levels[i] - b.levels[first]) <= std::fabs(c.value - b.levels[first])))
-            c = {b.levels[i], i};
+        if (passes(height(b.levels[i]), height(c.value))) c = {&b, i, b.levels[i]};
     }
     return c;
 }
 
-std::string cellCause(const GroundBranch& b, const Culprit& c, char column, const char* what) {
-    return std::string("GroundProfile ") + column + std::to_string(b.rows[c.index]) + ": " + what +
-           " of " + generalForm(c.value) + " m";
+std::string cellCause(const Culprit& c, char column, const char* what) {
+    return std::string("GroundProfile ") + column + std::to_string(c.branch->rows[c.index]) + ": " +
+           what + " of " + generalForm(c.value) + " m";
+}
+
+std::string distanceCause(const Culprit& c) {
+    return cellCause(c, 'C', "a distance");
 }
 
 std::string scaleCause(const GroundProfileSettings& s) {
@@ -67,13 +83,12 @@
     return mmPerMetre(s.hFactor).toGround(s.plotLength);
 }
 
-// The chainage of every step between neighbouring points but the one at `skipped`.
-double otherDistances(const std::vector<GroundBranch>& branches, const GroundBranch* skipIn,
-                      int skipped) {
+// The chainage of every step between neighbouring points but the one to `skipped`.
+double otherDistances(const std::vector<GroundBranch>& branches, const Culprit& skipped) {
     double sum = 0;
     for (const GroundBranch& b : branches) {
         for (int i = 1; i <= b.last(); ++i) {
-            if (&b != skipIn || i != skipped) sum += b.chainages[i] - b.chainages[i - 1];
+            if (&b != skipped.branch || i != skipped.index) sum += distanceOf(b, i);
         }
     }
     return sum;
@@ -86,23 +101,21 @@
                  const DrawingLimits& limits) {
     const double length = sheetChainage(s);
     double sheets = 0;
-    const GroundBranch* widestIn = nullptr;
     Culprit widest;
     for (const GroundBranch& b : branches) {
         const double span = roundChainage(b.chainages.back()) - roundChainage(b.chainages.front());
-        if (!(span <= 0)) sheets += std::ceil(span / length);
+        if (passes(span, 0)) sheets += std::ceil(span / length);
         const Culprit c = widestDistance(b, 0, b.last());
-        if (!widestIn || !(c.value <= widest.value)) {
-            widestIn = &b;
-            widest = c;
-        }
+        if (!widest.branch || passes(c.value, widest.value)) widest = c;
     }
     if (sheets <= limits.maxSheets) return;
-    const bool oneDistance =
-        widestIn && !(widest.value / length <= limits.maxSheets) &&
-        otherDistances(branches, widestIn, widest.index) / length <= limits.maxSheets;
+    const auto tooLong = [&](double chainage) {
+        return passes(chainage / length, limits.maxSheets);
+    };
+    const bool oneDistance = widest.branch && tooLong(widest.value) &&
+                             !tooLong(otherDistances(branches, widest));
     checkDrawingSize(Limit::Sheets, sheets, limits,
-                     oneDistance ? cellCause(*widestIn, widest, 'C', "a distance") : scaleCause(s));
+                     oneDistance ? distanceCause(widest) : scaleCause(s));
 }
 
 struct SheetSize {
@@ -120,12 +133,12 @@
     const double across = gridAcross(w.extents);
     const double up = 5 * levelSteps(w.extents);
     if (up > across && up > 6.0 * (last - first + 1)) {
-        return cellCause(b, farthestLevel(b, first, last), 'D', "a level");
+        return cellCause(farthestLevel(b, first, last), 'D', "a level");
     }
     const Culprit gap = widestDistance(b, first, last);
     // Grid lines every 10 drawing units: the step alone fills most of the sheet's width.
-    if (gap.index >= 0 && !(mmPerMetre(s.hFactor).toSheet(gap.value) / 10 <= across / 2)) {
-        return cellCause(b, gap, 'C', "a distance");
+    if (gap.index >= 0 && passes(mmPerMetre(s.hFactor).toSheet(gap.value) / 10, across / 2)) {
+        return distanceCause(gap);
     }
     return scaleCause(s);
 }
@@ -150,7 +163,7 @@
             size.entities =
                 groundSheetEntities(size.extents, sheet.lastIndex - sheet.firstIndex + 1);
             total += size.entities;
-            if (!(size.entities <= largest.entities)) largest = size;
+            if (passes(size.entities, largest.entities)) largest = size;
         }
     }
     if (total <= limits.maxEntities) return;
